Several Get Info tests check only that something does not happen: a closed registry shows no row text, a second attribute table is not remembered, and a closed pop-over or a lost note writes no setting or address. These checks would also pass if the panels never showed or stored anything at all, so such a breakage could hide behind them. We want these tests to establish as well that the same kind of action does take effect while the pop-over is open and the note exists. The existing expectations must stay as they are.

The weakness is one of evidence. Each of these tests performs a step after the pop-over has closed, after the note has gone, or through a foreign table, and then expects an empty string, a null pointer or an unchanged setting. Those are also the results of a panel that does nothing under any circumstances. As they stand, the tests cannot tell "stopped because of the close" from "never worked".

The registry test shows this most plainly. It calls `Open(note).popoverDidClose()` in one expression and then expects `rowText(1, -1, nullptr)` to be `""` and `panelAt(1)` to be null. If `rowText` returned `""` for row 1 in every state, that expectation would still hold. I split the open from the close and first expect `"attributes"` for row 1, together with the attributes panel itself from `panelAt(1)`. The closed checks then describe a change of state instead of a constant.

In that open check I pass the address of a real `bool` instead of `nullptr`. The closed call passes null, but that alone does not prove that an open registry accepts a null pointer there, and this test is not the place to find out. The variable starts as true, so `EXPECT_FALSE(dimmed)` only passes if the call writes false. Row 1 applies to a plain note, so it should not be dimmed even with -1 as the selected row.

The foreign-table test has two ways to pass for the wrong reason. The first is that `other` has too few rows, so that `other.selectRow(1)` selects nothing and nothing could have been remembered anyway. I therefore require more than two rows, expect `other.selectedRow()` to be 1 afterwards, and expect its chosen attribute to equal the name in row 1 of the panel's own table. The second is that the setting never changes at all. Choosing row 2 in `panel.attributeTable` afterwards has to replace `"kept"` with that row's attribute name.

The closed pop-over test gets the same treatment before the close. Today it writes `"kept"`, closes, and chooses row 1, so a table whose choices are never stored would leave `"kept"` in place too. Under the new lines, row 2 is chosen while the pop-over is open, and `GetInfoSelection()` must equal `chosenAttribute()`. Only then is `"kept"` written and the pop-over closed. A panel that never stores its choice fails at the first expectation. I use row 2 here and row 1 after the close, so the later choice is a real change of row and not a repeat.

For the hidden note, the control runs on the fixture's own note, not on the one about to be deleted. If I stored `"Paris"` on `deleted` before hiding it, the later expectation of an empty `Address` would have to change, and I want that check left alone. So `"Rome"` goes through `changeAddress` on the live note first and must be readable through `NodeFacade`. Each `Open` replaces the controller, so the first map panel sits in its own block and cannot be used by accident once `Open(deleted)` has run. I also expect `info->node()` to be `deleted` before the hiding, which gives the later null its meaning.

The destroyed-note test already searches for `"Width"` once the note is gone, but the lines around that call expect nothing about the category setting. I choose the last category while `doomed` exists and require the setting to read `"User"`. After the search the setting must still read `"User"`. With a live note, a search for an exact name switches to that name's category, so I also assert that the category of `"Width"` is not `"User"`; otherwise an unchanged value would prove nothing.

The empty name at the end of that test needs a counterpart as well. I call `update()` before the destruction and expect `name()` to be `"doomed"`, and `node()` to be the note itself. The explicit `update()` means the check does not depend on whether opening the pop-over has already filled in the name. After the destruction, all reads of the settings still go through `note`, because `doomed` must not be touched any more.

I considered writing separate tests for the working cases. They would cover the same ground, but the silent test and its counterpart could drift apart, for instance if one of them later used a different category or row. Keeping both halves in one body means they share the same set-up, and a failing control points directly at the check that it supports. A shared helper would not gain much either, since the steps differ from panel to panel.

Nothing here needs a new header: `NodeSettings`, `NodeFacade`, `AttributeInfo` and the panel controllers are the types that these tests already work with. I have not confirmed that the address is stored exactly as typed, but the map panel's declaration describes `changeAddress` as storing the field, so a plain word such as `"Rome"` should probably come back unaltered.

@@ -68,7 +68,16 @@
 }
 
 TEST_F(InfoTest, AClosedRegistryShowsEmptyRowsAndHandsOutNoPanel) {
-    Open(note).popoverDidClose();
+    // Row 1 has a text and a panel as long as the pop-over is open, so the emptiness checked
+    // further down comes from the close and not from a registry that shows nothing anyway.
+    GetInfoPanels& panels = Open(note).panels();
+    EXPECT_FALSE(panels.popoverHasClosed());
+    bool dimmed = true;
+    EXPECT_EQ(panels.rowText(1, -1, &dimmed), "attributes");
+    EXPECT_FALSE(dimmed);
+    EXPECT_EQ(panels.panelAt(1), &panels.attributeInfoController());
+
+    info->popoverDidClose();
     EXPECT_TRUE(info->panels().popoverHasClosed());
     EXPECT_EQ(info->panels().rowText(1, -1, nullptr), "");
     EXPECT_EQ(info->panels().panelAt(1), nullptr);
@@ -197,14 +206,30 @@
     AttributeView other;
     other.setHolder(&panel);
     other.reloadData();
+    ASSERT_GT(other.numberOfRows(), 2);
     other.selectRow(1);
+    // The second table did select an attribute that could have been stored.
+    EXPECT_EQ(other.selectedRow(), 1);
+    EXPECT_EQ(other.chosenAttribute(), panel.attributeTable.chosenAttribute(1));
     EXPECT_EQ(NodeSettings(note).GetInfoSelection(), "kept");
+
+    // A choice in the panel's own table does replace the setting, so "kept" stayed only because
+    // the other table made the selection.
+    panel.attributeTable.userSelectedRow(2);
+    EXPECT_EQ(panel.attributeTable.selectedRow(), 2);
+    EXPECT_EQ(NodeSettings(note).GetInfoSelection(), panel.attributeTable.chosenAttribute());
 }
 
 TEST_F(InfoTest, AClosedPopoverNoLongerRemembersTheAttributeSelected) {
     Open(note).selectRow(1);
     auto& panel = info->panels().attributeInfoController();
     panel.categoryTableController.userSelectedRow(0);
+    // While the pop-over is open a choice is stored. Without this, the check after the close would
+    // also pass for a panel that never stores one.
+    ASSERT_GT(panel.attributeTable.numberOfRows(), 2);
+    panel.attributeTable.userSelectedRow(2);
+    EXPECT_EQ(NodeSettings(note).GetInfoSelection(), panel.attributeTable.chosenAttribute());
+
     NodeSettings(note).GetInfoSelection("kept");
     info->popoverDidClose();
     // The panel can still be reached, since info owns the controller after the close, but a choice
@@ -227,8 +252,18 @@
 }
 
 TEST_F(InfoTest, ANoteTheUserDeletesLeavesTheOpenPopoverShowingAndWritingNothing) {
+    // For a note that stays, the same steps store the address. The block keeps this panel from
+    // being used after the next Open has replaced its controller.
+    {
+        auto& live = Open(note).panels().mapInfoController();
+        live.addressField.text = "Rome";
+        live.changeAddress();
+        EXPECT_EQ(NodeFacade(note).GetString("Address"), "Rome");
+    }
+
     Node* deleted = Add("deleted", document->Root());
     auto& map = Open(deleted).panels().mapInfoController();
+    EXPECT_EQ(info->node(), deleted);
     // Hiding marks the note as deleted while the object stays alive, which is why its Address can
     // still be read below to show that nothing was written.
     deleted->Hide(true);
@@ -241,6 +276,15 @@
 TEST_F(InfoTest, ADestroyedNoteLeavesTheOpenPopoverShowingAndWritingNothing) {
     Node* doomed = Add("doomed", document->Root());
     Open(doomed).selectRow(1);
+    // While the note exists the controller shows it and the panel stores the category chosen,
+    // here the last one, the user's own.
+    info->update();
+    EXPECT_EQ(info->node(), doomed);
+    EXPECT_EQ(info->name(), "doomed");
+    auto& categories = info->panels().attributeInfoController().categoryTableController;
+    categories.userSelectedRow(categories.numberOfRows() - 1);
+    ASSERT_EQ(NodeSettings(note).GetInfoCategory(), "User");
+
     Node::Destroy(doomed);
     // Row 4 would store "info". The setting still reads "attributes", from the selectRow(1) made
     // while the note existed. It is read through the other note, as the settings belong to the
@@ -249,7 +293,10 @@
     info->update();
     EXPECT_EQ(info->node(), nullptr);
     EXPECT_EQ(NodeSettings(note).GetInfoPane(), "attributes");
+    // With a note, this search would switch to the category of Width, which is not the user's own.
+    ASSERT_NE(AttributeInfo(note).GetCategoryFor("Width"), "User");
     info->panels().attributeInfoController().searchFor("Width");
+    EXPECT_EQ(NodeSettings(note).GetInfoCategory(), "User");
     EXPECT_EQ(info->name(), "");
 }
 
